Byte sizes can only be given today with a one-letter prefix and an optional "i" and "B", as in "6GiB". A size written out in words, such as "512 bytes", "1.5 gigabytes" or "2 gibibytes", is refused as "not a byte size", although its meaning is clear and people do write sizes this way in options. Accept the full unit names from byte to exabyte and from kibibyte to exbibyte, singular or plural, in any letter case. The short spellings must keep their present values, and a misspelled word must still be refused with the same reason.

ParseByteSize reads a size from the right. It drops a trailing "b", possibly with an "i" before it, or a lone trailing "i", and then looks the next letter up in kPrefixes to get the power. That covers "6G", "6Gi" and "6GiB", but it has no notion of a unit written as a word. "1.5 gigabytes" ends in "s", which neither last_is('b') nor last_is('i') matches and which is not in "kmgtpe", so the whole word stays attached to the number and the text is refused.

The singular goes wrong in a more curious way. "5 byte" ends in "e", and "e" is the last letter of kPrefixes, at index 5, so the present code takes it for the exa prefix and sets power to 6. What remains is "5 byt", and the letters in it presumably make the number check refuse the text. The result is a refusal in any case, but it shows that words have to be recognised before the one-letter steps run and not after them.

The alternative that the present code suggests is to extend the peeling: drop an "s", then "byte", then "kilo" or "kibi", and so on. I prefer a table of whole words. With partial peeling I would have to decide what every half-matched remainder means, and mixed forms could slip through by accident. A table called kUnitWords with thirteen entries, each holding its name, power and binary flag, states exactly what is accepted and is easy to compare with the short prefixes.

The lookup goes into a helper, TakeUnitWord, which collects all the letters at the end of the text, drops one "s" in either case, and compares the result with each entry through EqualsIgnoreCase. That function lowers only its first argument, so the table has to be in lower case, and its comment says so. On a match the helper shortens the view and returns the entry. Otherwise it returns null and leaves the view as it was, so the short spellings reach the same steps with the same text.

Taking the complete run of letters matters. With "5kkilobytes" the run is "kkilobytes", which is no entry, so the text cannot be read as a "k" followed by a valid word. It also means that after a successful match the character before the word is not a letter. The steps for "b", "i" and the prefix then find nothing to remove, and the binary and power values from the table survive. I can therefore let the code flow on without wrapping the existing steps in an else branch. For this, the declaration of power has to move up beside binary.

For "1.5 gigabytes" the helper finds the run "gigabytes", drops the "s" and matches "gigabyte", which gives power 3 and binary false. The view is now "1.5 " with its trailing space, and spaces are documented as ignored in a byte size, so the value is 1500000000. "2 gibibytes" matches "gibibyte" with power 3 and binary true, and comes out as 2147483648. Under the present lines both are refused.

Exponents need a thought, because "e" is both a letter and part of a number. In "1e3bytes" the run of letters stops at the digit 3, so the word is "bytes" and "1e3" is left for the number. In "1ebytes" the run is "ebytes", which matches nothing, and the text ends in "s", so no short form takes it either. "5 bytess" loses one "s" and becomes "bytes", which is not in the table, since the entries are singular.

I make no attempt to match the plural to the number, so "1 bytes" and "2 byte" are both accepted. The meaning is unambiguous, and a value such as 1.5 would make a strict rule awkward to define. A unit with no number, such as "kilobytes" alone, leaves an empty view. last_is and the prefix step both check for that, and the number part should then refuse it for want of a digit.

No size accepted today can change its value. Every word in the table ends in "byte", with or without an "s", and the present steps can strip at most the final "e" from such a text, so letters always remain in front of the number. The signature and the refusal reason stay as they are. The description in the header mentions only the short spellings, which remain valid, so a line about the words can follow there separately.

A test should pin down "512 bytes" as 512, "1 byte" as 1, "1.5 gigabytes" as 1500000000 and "2 GibiBytes" as 2147483648, the last one for the letter case. It should check that "5kkilobytes", "5 bytess", "5 bytesB" and "bytes" are refused. The "5 bytesB" case guards the order, because peeling the "B" first would expose a valid word. A few short forms such as "6GiB" and "6E" belong beside them, to show that the word lookup leaves those alone.

@@ -3,8 +3,9 @@
  * that malformed text and out-of-range values get different reasons. The integer parsers share two
  * bounded loops that test for overflow before each step, and the narrow types pass their own
  * limits and then cast. Reals go through one syntax check before strtod or strtof sees them. Byte
- * sizes are peeled from the right, suffix before number, and then computed in 128-bit integers,
- * because a double cannot hold every count up to 2^64-1. The functions share no mutable state.
+ * sizes are peeled from the right, suffix before number, where the suffix is either a unit word
+ * from a table or the short letters. They are then computed in 128-bit integers, because a double
+ * cannot hold every count up to 2^64-1. The functions share no mutable state.
  */
 #include "platform/cli/values.h"
 
@@ -25,7 +26,31 @@
 constexpr const char* kFloatEmpty = "cannot parse float from empty string";
 constexpr const char* kFloatInvalid = "invalid float literal";
 
+// A byte unit written out in full. The names are singular and in lower case, as EqualsIgnoreCase
+// needs them; the value of a unit is 1000^power, or 1024^power when binary is set.
+struct UnitWord {
+  std::string_view name;
+  int power;
+  bool binary;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"byte", 0, false},
+    {"kilobyte", 1, false},
+    {"megabyte", 2, false},
+    {"gigabyte", 3, false},
+    {"terabyte", 4, false},
+    {"petabyte", 5, false},
+    {"exabyte", 6, false},
+    {"kibibyte", 1, true},
+    {"mebibyte", 2, true},
+    {"gibibyte", 3, true},
+    {"tebibyte", 4, true},
+    {"pebibyte", 5, true},
+    {"exbibyte", 6, true},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Reads an integer in [min, max] with an optional "+" or "-".
 Parsed<int64_t> ParseBoundedSigned(std::string_view text, int64_t min, int64_t max) {
@@ -88,6 +113,23 @@
   return true;
 }
 
+// Removes a unit word from the end of text and returns its entry. Returns null and leaves text
+// alone when the letters at the end are not such a word.
+const UnitWord* TakeUnitWord(std::string_view& text) {
+  // All the letters at the end are compared together, so "kkilobytes" does not match "kilobyte".
+  size_t start = text.size();
+  while (start > 0 && IsLetter(text[start - 1])) --start;
+  std::string_view word = text.substr(start);
+  // The plural is not matched to the number: "1 bytes" and "2 byte" both pass.
+  if (!word.empty() && (word.back() == 's' || word.back() == 'S')) word.remove_suffix(1);
+  for (const UnitWord& unit : kUnitWords) {
+    if (!EqualsIgnoreCase(word, unit.name)) continue;
+    text = text.substr(0, start);
+    return &unit;
+  }
+  return nullptr;
+}
+
 // Checks the real syntax; returns the reason when it does not hold.
 const char* RealSyntaxError(std::string_view text) {
   if (text.empty()) return kFloatEmpty;
@@ -178,6 +220,13 @@
     return !rest.empty() && std::tolower(static_cast<unsigned char>(rest.back())) == lower;
   };
   bool binary = false;
+  int power = 0;
+  // Words go first, or the last letter of "byte" would be taken for the prefix E. A word uses up
+  // all the letters at the end, so the steps for the short forms then find nothing to remove.
+  if (const UnitWord* unit = TakeUnitWord(rest)) {
+    binary = unit->binary;
+    power = unit->power;
+  }
   // "6GiB" loses its B and then its i, and "6Gi" just its i; both leave "6G" with binary set.
   if (last_is('b')) {
     rest.remove_suffix(1);
@@ -189,7 +238,6 @@
     binary = true;
     rest.remove_suffix(1);
   }
-  int power = 0;
   // The position plus one is the power: "g" is at index 2, so it means the third power of 1000 or
   // 1024.
   static constexpr std::string_view kPrefixes = "kmgtpe";
